The volt meter's attenuation box takes a single number, and anything after it is silently ignored. Someone who puts a 10x probe in front of the default 4.4 and types "10*4.4" gets an attenuation of 10, and "22/5" gives 22, so the voltage shown is wrong with no sign why. Let the box accept plain decimal numbers joined by "*" and "/", worked out from left to right, both for readings and when the stored setting is loaded. Keep storing the text as typed. Incomplete or unusable entries, including a division by zero, should go on giving their leading number.

The attenuation lives in Text_COMP as text, and it becomes a number in three places: twice in Form_Load, once for the text already in the box and once for a stored text, and again at the start of each reading. All three use leading_number, which takes the leading decimal number of a text and stops there. That rule is forgiving, which suits a box that is parsed while somebody types in it, but it also means that whatever follows the first number is dropped without notice.

This matters because an attenuation is often the result of a small calculation. The default is 4.4, and a 10x probe ahead of that input multiplies it. The natural entry is "10*4.4", which today sets VmAtt to 10 instead of 44. A divider known as 22 to 5 is naturally entered as "22/5", which today sets VmAtt to 22 instead of 4.4. Since volt_reading takes the attenuation as its scale, the voltage is off by the same factor, and it still looks like a plausible voltage.

The smallest useful rule is a chain of decimal numbers joined by "*" and "/", worked out from left to right. Both signs have the same precedence, so left to right is also the usual arithmetic meaning: "10*22/5" gives 44 and "100/5/2" gives 10. I leave out addition and brackets. They would need a real expression parser, while probes and dividers in series combine by multiplication, so the chain covers the entries I care about.

For the individual factors I use parse_decimal and not leading_number. parse_decimal accepts a text only when the whole of it is a finite decimal number, and that strictness separates a calculation from a text that merely contains a slash. With leading_number on each part, "4.4 V/2 x" would quietly become 2.2. With parse_decimal the part "4.4 V" is refused, the chain as a whole is refused, and the entry keeps the value 4.4 that it has today. Whether parse_decimal tolerates blanks around a number is not something its description promises, so I strip blanks and tabs from each factor first, and "10 * 4.4" works as well as "10*4.4".

When the chain cannot be worked out, the value falls back to leading_number of the whole text. The alternatives are 0 or the previous VmAtt. Zero would make the voltage collapse while a user is halfway through an entry, and keeping the previous value would change what an unfinished text means today. With the fallback, "10*" is 10 until the second factor arrives, exactly as now. The same goes for a zero divisor: "10/0" stays at 10, and no infinity from that division can reach VmAtt.

A text without either sign must not go through the new path at all. leading_number knows things that parse_decimal does not, such as the "&H" prefix for hexadecimal and trailing text after a number. So the helper looks for a sign first and calls leading_number directly when there is none. "4.4", "5" and "4.4 approx" therefore give precisely what they give now. A hexadecimal factor inside a chain is refused by parse_decimal, so "&H10/2" also keeps its present value of 16.

All three conversions have to change together. If only the reading knew about chains, Form_Load would set VmAtt to 10 for a stored "10*4.4" and the first reading would then move it to 44. One helper, attenuation_value, returns the float for all of them, so loading and reading agree. It sits in an unnamed namespace because the rule belongs to this box alone, and neither the VoltMeter class nor any shared number rule needs to change for it.

Storage needs no new behaviour. Text_COMP_Change already saves the text it is given under kVoltAttKey, so a chain is kept as typed and comes back as the same chain. Saving the computed number instead would lose how the user arrived at it and would make the box show something else after a restart. One consequence deserves mention: a store that already holds a complete chain such as "22/5" will now load as 4.4 rather than 22. That is the intended reading of such a text.

The meter window passes the edited text straight to Text_COMP_Change, so the characters should reach the model. I still have to check that the box itself has no input validator that blocks "*" or "/". The command line obtains its attenuation from its own options and hands a number to volt_reading, so it is not affected by this rule.

A test can drive this through the model with a MemorySettingsStore. Storing "10*4.4" and calling Form_Load should leave VmAtt at about 44 and Text_COMP unchanged, and "22/5" should give 4.4f. "100/5/2" giving 10 pins the order of evaluation. The fallbacks deserve equal weight: "10*" and "10/0" give 10, "4.4 V/2" gives 4.4f, and "&H10/2" gives 16. A change made through Text_COMP_Change followed by a READ press should show the new VmAtt, which covers the conversion in reading.

@@ -1,15 +1,63 @@
 /*
  * Turns one A/D reply into the volt meter's texts and bar, and carries out the VM window's events
  * on its model. Form_Load settles the attenuation before any reading, and each reading re-parses
- * it from Text_COMP, so an edit counts from the next reading on.
+ * it from Text_COMP, so an edit counts from the next reading on. The text is one number, or a chain
+ * of numbers joined by "*" and "/" such as "10*4.4" for a 10x probe ahead of the default.
  */
 #include "instruments/volt_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace zenta {
+
+namespace {
+
+constexpr const char* kChainSigns = "*/";
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of decimal numbers joined by "*" and "/", from left to right; nullopt when a part is
+// not wholly a number or a divisor is zero.
+std::optional<double> chain_value(std::string_view text) {
+  double value = 1;
+  char sign = '*';
+  while (true) {
+    const std::size_t end = text.find_first_of(kChainSigns);
+    const std::optional<double> factor = parse_decimal(without_blanks(text.substr(0, end)));
+    if (!factor) return std::nullopt;
+    if (sign == '*') {
+      value *= *factor;
+    } else {
+      if (*factor == 0) return std::nullopt;
+      value /= *factor;
+    }
+    if (end == std::string_view::npos) return value;
+    sign = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The attenuation a text stands for. A chain that cannot be worked out, such as "10*" while it is
+// being typed, counts as its leading number, as does a text without a sign.
+float attenuation_value(const std::string& text) {
+  if (text.find_first_of(kChainSigns) != std::string::npos) {
+    const std::optional<double> chained = chain_value(text);
+    if (chained) return static_cast<float>(*chained);
+  }
+  return static_cast<float>(leading_number(text));
+}
+
+}  // namespace
 
 // The unit's converter reports 0..65535 taken as unsigned; a reading past
 // the bar's end (raw 12750) keeps the bar full.
@@ -35,11 +83,11 @@
   autoread.load();
   // Parsing the default text first sets VmAtt even when nothing is stored; an empty stored value
   // keeps the default and writes it back.
-  VmAtt = static_cast<float>(leading_number(Text_COMP));
+  VmAtt = attenuation_value(Text_COMP);
   const std::string stored = settings_.get(kSettingsApp, kSettingsSection, kVoltAttKey);
   if (!stored.empty()) {
     Text_COMP = stored;
-    VmAtt = static_cast<float>(leading_number(Text_COMP));
+    VmAtt = attenuation_value(Text_COMP);
   } else {
     settings_.save(kSettingsApp, kSettingsSection, kVoltAttKey, Text_COMP);
   }
@@ -50,7 +98,7 @@
 }
 
 void VoltMeter::reading(bool from_timer) {
-  VmAtt = static_cast<float>(leading_number(Text_COMP));
+  VmAtt = attenuation_value(Text_COMP);
   const MeterReply reply = read_ad(unit_, kVoltChannels[static_cast<std::size_t>(channel)]);
   // A failed exchange is reported to AUTO; any result other than kDone leaves every shown value as
   // it was.
@@ -80,6 +128,7 @@
 }
 
 void VoltMeter::Text_COMP_Change(const std::string& text) {
+  // Stored as typed: a chain comes back as the same text and is worked out again on loading.
   Text_COMP = text;
   settings_.save(kSettingsApp, kSettingsSection, kVoltAttKey, text);
 }
